Changing a ScrollBar's range can leave it in an invalid state once maximums beyond the int range are involved. The stored value can stay above the new maximum with no signal, and the handle can keep a position from the old scale. After an accepted setRange(), the value should lie within the new range, the handle should match it, and valueChanged should report any correction before rangeChanged. A value that still fits must be kept. The slider's int valueChanged need not fire for this. The position and value conversions should also stop at their ends instead of overflowing.

setRange() stores the new limits and then relies on the int slider to correct the value: the comment says that the slider may clamp and that its handler updates the 64-bit value. That works only if the slider's own range moves past its current position. The limits passed to QScrollBar::setRange() are cut at SliderMax, so two different maximums above SliderMax look identical to the slider. It has nothing to clamp, and nobody checks m_value.

Take a range of 0 to 8000000000 with value 6000000000, and call setRange(0, 5000000000). The slider's range is 0 to SliderMax before and after, so it does nothing, and m_value stays at 6000000000, a billion above the maximum. The call still returns true and emits rangeChanged. With the new lines m_value becomes 5000000000, the slider moves to the position for that value, and valueChanged(5000000000, 6000000000) goes out ahead of rangeChanged.

The handle is wrong even if the value fits. Value 1000000000 in a range up to 8000000000 sits at slider position 268435455. When the maximum drops to 4000000000, the right position is 536870911, but the slider is left where it was. Crossing between a scaled and an unscaled range can also go wrong the other way. Value 60 under a maximum of 5000000000 has position 25, and setRange(30, 1000) makes the slider clamp 25 to 30. The handler then probably takes 30 as the new value, although 60 is valid in the new range.

The cause in each case is that a display position decides about the authoritative value. I therefore clamp m_value directly against the new limits, and afterwards set the slider from it with sliderPositionFor(). Adding a clamp after the existing QScrollBar::setRange() call would be shorter, but the handler could already have replaced 60 with 30 and signalled it by then. So both slider calls run under a QSignalBlocker, which is how the comment at the top describes setValue(), and that comment now has to name setRange() as well.

Blocking has a side effect that I want to limit. QScrollBar::setRange() emits the slider's int rangeChanged, and something in Qt or in an owner may be connected to it. I compare the slider's limits before the call and emit that signal myself if they differ, so it still goes out first. The int valueChanged that a clamp used to send is no longer emitted. The class has its own 64-bit valueChanged for owners, so I accept that. The rejection condition and the return values stay as they are, which matters because the view's scroll state combines the result of setRange() with those of the step setters.

The conversions deserve the same care, since both are public. On an unscaled bar sliderPositionFor() returns int(value), so 5000000000 typically wraps to 705032704, a plausible but meaningless position. Limiting the argument to 0 through the larger of m_maximum and SliderMax makes that call return SliderMax, and on a scaled bar it stops values above the maximum from producing a position that int cannot hold. I do not limit it to the bar's own minimum and maximum on an unscaled bar, because a caller may convert an int value outside the current range and gets it back unchanged today, provided it is not negative.

valueForSliderPosition() has a rounding problem at the far end. A maximum of 9007199254740995 becomes 9007199254740996 as a double, so the scaled result for the last position may exceed the real maximum. Near the top of qint64 the cast itself can overflow. Comparing the product with double(m_maximum) before the cast, and returning m_maximum when it is reached, covers both. For smaller maximums the result does not change: position 500 with twice SliderMax still gives 1000.

A test should pin the 8000000000 to 5000000000 case with its value and one valueChanged before rangeChanged. It should also check that the slider matches sliderPositionFor(value()) after a change of scale without a clamp, that value 60 survives setRange(30, 1000) without valueChanged, and that sliderPositionFor(5000000000) on an unscaled bar gives SliderMax.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 64-bit value as the authority and treats the int slider as its display. Calls to
- * setValue() move the slider with its signals blocked, while user actions come back through the
- * two handlers connected in the constructor. Both directions share one pair of scaling functions.
+ * setValue() and setRange() move the slider with its signals blocked, while user actions come back
+ * through the two handlers connected in the constructor. Both directions share one pair of scaling
+ * functions, which stop at the ends of what they can express.
  * Repaints are skipped when a new value would look the same.
  */
 #include "widgets/ScrollBar.h"
@@ -59,6 +60,9 @@
 
 int ScrollBar::sliderPositionFor(qint64 value) const
 {
+    // A value beyond what the slider can show gets the nearest end; the casts below would
+    // overflow on it.
+    value = std::clamp<qint64>(value, 0, std::max(m_maximum, SliderMax));
     if (!isLarge())
         return int(value);
     // With a maximum of four times SliderMax, value 10 gives 2.5, cut to position 2, which
@@ -70,19 +74,40 @@
 {
     if (!isLarge())
         return position;
-    return qint64(double(m_maximum) / double(SliderMax) * double(position));
+    const double value = double(m_maximum) / double(SliderMax) * double(position);
+    // A double cannot hold every maximum exactly: rounding may put the last positions past it, or
+    // even past what qint64 can hold.
+    if (value >= double(m_maximum))
+        return m_maximum;
+    return qint64(value);
 }
 
 bool ScrollBar::setRange(qint64 minimum, qint64 maximum)
 {
     if (minimum < 0 || maximum < minimum || (minimum == m_minimum && maximum == m_maximum))
         return false;
-    // Stored before the slider's range changes, because a clamp there calls
-    // onSliderValueChanged(), which scales by m_maximum.
+    const qint64 old = m_value;
+    // The value is clamped here and not by the slider, whose range stays the same between two
+    // maximums above SliderMax and whose position may still be on the old scale.
+    const qint64 value = std::clamp(old, minimum, maximum);
     m_minimum = minimum;
     m_maximum = maximum;
-    // The slider may clamp its value here; its handler updates the 64-bit value first.
-    QScrollBar::setRange(int(std::min(minimum, SliderMax)), int(std::min(maximum, SliderMax)));
+    m_value = value;
+    const int sliderMinimum = int(std::min(minimum, SliderMax));
+    const int sliderMaximum = int(std::min(maximum, SliderMax));
+    const bool sliderRangeChanges =
+        sliderMinimum != QScrollBar::minimum() || sliderMaximum != QScrollBar::maximum();
+    {
+        // Keeps a clamp of the old position from coming back as a new value.
+        const QSignalBlocker blocker(this);
+        QScrollBar::setRange(sliderMinimum, sliderMaximum);
+        QScrollBar::setValue(sliderPositionFor(value));
+    }
+    // The slider's own range signal was blocked above, but Qt classes may listen to it.
+    if (sliderRangeChanges)
+        emit QScrollBar::rangeChanged(sliderMinimum, sliderMaximum);
+    if (value != old)
+        emit valueChanged(value, old);
     emit rangeChanged(minimum, maximum);
     return true;
 }
